FindComponent only finds components that its receiver owns directly, so a caller who wants an edit box owned by a panel has to look up each owner by hand. Let it also accept dotted paths such as "Panel1.Edit1", without changing which component a direct child's name finds.

FindComponent compares the whole text it receives with the name of each direct child and returns nullptr when none is equal. Suppose a component owns Panel1, and Panel1 owns Edit1. Asking the outer component for "Panel1.Edit1" gives nullptr today, because the only name compared at that level is "Panel1". The caller needs two calls and a check between them, although the ownership tree already holds the answer.

I keep the existing loop as the first step, so any text that finds a direct child today still finds the same one, including a child whose name contains a dot. Only when that loop fails do I read the text as a path. I could simply cut the text at its first dot, but that would miss the children of a component whose own name contains a dot. It would also commit the search to the first of two children with the same name. Instead, I check each child in insertion order: if its name is followed by a dot in the text, I ask that child for the rest, and I move on to the next child if that gives nullptr. "panel1.edit1" therefore finds Edit1 as well, since the comparison ignores case at every level.

Unnamed children need an explicit skip. Otherwise an empty name would match in front of the leading dot of ".Edit1", and the search would go into a component that the path never named. "Panel1." hands an empty rest to Panel1, and the existing rule for empty names makes that nullptr. Each step down removes a nonempty name and its dot from the text, so the recursion always ends. The comparison lambda takes std::string_view, which lets me compare the start of the path without copying it; this needs its own include.

What a caller can notice is that a dotted text that gave nullptr may now give a nested component, so any code that relies on that nullptr still has to be checked. A test should pin down the two-level lookup, a direct child named "Panel1.Edit1" winning over the nested one, two children named Panel1 where only the second owns Edit1, and nullptr for ".Edit1" and "Panel1.".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 // ---------------------------------------------------------------------------
@@ -56,16 +57,24 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    auto same = [](const std::string& a, const std::string& b) {
+    auto same = [](std::string_view a, std::string_view b) {
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                    return std::toupper(static_cast<unsigned char>(x)) ==
                           std::toupper(static_cast<unsigned char>(y));
                });
     };
-    // Searches direct children only, in insertion order, and the first match wins. An empty name
-    // finds nothing, even though unnamed components exist.
+    // The whole text is tried first as the name of a direct child, in insertion order, and the
+    // first match wins. An empty name finds nothing, even though unnamed components exist.
     for (TComponent* c : components_)
         if (!name.empty() && same(c->Name(), name)) return c;
+    // Otherwise the text may be a path such as "Panel1.Edit1". Each child whose name stands before
+    // a dot is asked for the rest, so names that hold a dot or occur twice are followed too.
+    for (TComponent* c : components_) {
+        const std::string& own = c->Name();
+        if (own.empty() || own.size() >= name.size() || name[own.size()] != '.') continue;
+        if (!same(own, std::string_view(name).substr(0, own.size()))) continue;
+        if (TComponent* found = c->FindComponent(name.substr(own.size() + 1))) return found;
+    }
     return nullptr;
 }
 
